When another copy of the program holds a lock, the message that refuses the start gives only its process id and tells the user to stop it. That is little help when several copies run. It is misleading when the folder is shared and the id belongs to another machine or a container. The message should also say since when the lock is held, and say so when no process with that id can be found on this machine. If the process id cannot be read from the lock file, the message should stay as it is today. Which locks are taken or refused must not change.

When `flock` refuses a lock with `EWOULDBLOCK`, `Acquire` reads up to 31 bytes from the lock file, trims them and puts the result into the message as a process id. The user therefore gets a number, the lock's path and the advice to stop the other program. The number is the only thing that identifies the holder, and the user has to do the rest with a process list.

That falls short in two situations. With several copies running, a bare id does not tell a forgotten copy from last week apart from one that was started a minute ago. With a folder that several machines or containers share, `flock` can probably conflict across them, depending on the file system. The id then means nothing in the local process list, and the advice to stop that process sends the user after something that is not there.

The time needs no new data. A successful `Acquire` truncates the lock file and writes its own id into it, and that write sets the modification time. A program that only tries the lock opens the file and reads it, which leaves the modification time alone. So `st_mtime` of the open descriptor is the moment the current holder took the lock. This also works after a killed program has left its file behind, because the next holder writes the file again.

I considered writing a start time or a host name next to the id, and I decide against it. The present reader shows the whole trimmed text as the process id, so a copy of the program without this change would print a second line as part of the id. The file's content should stay one number and a newline. The modification time and a local process check give the useful part without touching that format.

For the process check I use `kill` with signal 0, which sends nothing and only reports whether the target exists. Only `ESRCH` counts as missing. `EPERM` means that the process exists but belongs to another user, so the message must not call it missing. The text has to be a positive number before I call `kill`, because zero and negative values address process groups. The result is a hint and not proof: a process on this machine may happen to have the same id as the remote holder, and then the message simply does not mention the machine. For the same reason the wording is "not found on this machine", which is what the check establishes, and not a claim about where the holder runs.

Take a lock file that contains `4711` and a newline, last written at 08:15:30 on 2 May 2024 local time. Today the message has ` (process 4711)` after the program's name, whether or not that process exists here. With the new code it has ` (process 4711, since 2024-05-02 08:15:30)` if process 4711 exists on this machine. If it does not exist, the message has ` (process 4711, not found on this machine, since 2024-05-02 08:15:30)`. If the lock file is empty, because the holder has truncated it and not yet written its id, the parenthesis is left out altogether, exactly as now. I leave the time out in that case too, since a time without an id would not help to find the process.

All of this goes into one function, `HolderText`, which works on the open descriptor and returns either the finished parenthesis or an empty string. It has to run before `close`, in the place where the `pread` is now. `errno` from `flock` is already saved in `reason` before that point, so the additional system calls cannot disturb the `EWOULDBLOCK` check. If `fstat` fails, only the time is missing from the text. The place that writes the id gets a comment, because the date of that write now carries meaning and a later write to the file would falsify it.

The effect on callers is limited to the message. The session passes in its lock paths and an error string, and it gets the same true or false as before with a longer text in the refused case. A check that compares the parenthesis literally, with the closing bracket directly after the id, would need adjusting. A check for the id or for the lock's path still holds.

A test can hold the lock with a second descriptor in the same process, since `flock` conflicts between separately opened descriptors. With the test's own process id in the file, the message should contain that id and a time, and not the remark about the machine. With 2147483647 in the file, which is above any process id that Linux assigns, the remark should appear. Setting the file's modification time to a fixed value pins down the exact time text, and an empty file pins down the message without any parenthesis.

@@ -1,5 +1,6 @@
 #include "session/InstanceLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,9 +8,52 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True if this machine runs no process of that id: the holder is then on
+// another machine, or in a container, that shares the folder. A process
+// of another user (EPERM) is there all the same.
+bool MissingHere(const QString& pid)
+{
+    const int number = pid.toInt();
+    return number > 0 && ::kill(pid_t(number), 0) != 0 && errno == ESRCH;
+}
+
+// When the lock was taken, in local time: the holder writes its file only
+// then, so that is the file's date. Empty if it cannot be told.
+QString TakenText(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(qint64(info.st_mtime)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the open lock file tells of its holder, for the log line.
+QString HolderText(int fd)
+{
+    // The holder wrote its process id there; a reader may find it half
+    // written, which only leaves it out.
+    char text[32] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    const QString pid = got > 0 ? QString::fromLatin1(text, got).trimmed() : QString();
+    if (pid.isEmpty())
+        return QString();
+    QString holder = QStringLiteral(" (process %1").arg(pid);
+    if (MissingHere(pid))
+        holder += QStringLiteral(", not found on this machine");
+    const QString taken = TakenText(fd);
+    if (!taken.isEmpty())
+        holder += QStringLiteral(", since %1").arg(taken);
+    return holder + u')';
+}
+
+} // namespace
 
 TInstanceLock::~TInstanceLock()
 {
@@ -41,20 +85,15 @@
                 break;
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 const int reason = errno;
-                // The holder wrote its process id there; a reader may find
-                // it half written, which only leaves it out.
-                char text[32] = {};
-                const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+                const QString holder = HolderText(fd);
                 ::close(fd);
                 if (reason != EWOULDBLOCK)
                     break;
                 Release();
-                const QString pid = got > 0 ? QString::fromLatin1(text, got).trimmed() : QString();
                 if (error) {
                     *error = QStringLiteral("Another Vexmoor%1 holds the lock %2: it writes the same store or "
                                             "pages. Stop it first, or give this one a State and Main out of its own.")
-                                 .arg(pid.isEmpty() ? QString() : QStringLiteral(" (process %1)").arg(pid),
-                                      QDir::toNativeSeparators(path));
+                                 .arg(holder, QDir::toNativeSeparators(path));
                 }
                 return false;
             }
@@ -64,6 +103,8 @@
                 ::close(fd);
                 continue;
             }
+            // This also dates the file, which HolderText() tells as the time
+            // the lock was taken: nothing may write to it later.
             const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
             if (::ftruncate(fd, 0) == 0) {
                 [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
